QT_SCALE_FACTOR currently has to be a plain number. Someone who sets it to 150%, the way scaling is commonly written, gets an error and the program exits, although the meaning is clear. Please accept a percentage there as well, with or without a space before the sign. 150% should look the same as 1.5, and 75% should get the treatment that 0.75 gets today. Percentages that are zero, negative or not numeric must still be refused, plain numbers must behave as before, and the refusal message should mention that a percentage is possible.

The present scaleFactorAskedFor reads QT_SCALE_FACTOR, trims it and calls toDouble on the whole text. A trailing percent sign makes that conversion fail, so the function returns nullopt, exactly as it does for a word. RefuseANonsenseScaleFactor then finds no positive factor, prints kScaleFactorMessage and leaves through std::_Exit. The program therefore treats 150% as nonsense, although it is an unambiguous way to write a scale.

The refusal itself is sensible, because the comment above RefuseANonsenseScaleFactor says that the toolkit shows no window, or one a pixel wide, for a zero or negative factor. I do not want to weaken that check. What is missing is a second accepted spelling, and it belongs in the one place where the text becomes a number, so that the refusal and the handling of small factors agree on what was asked for.

Parsing alone is not enough, though. If I only taught scaleFactorAskedFor about the sign, 150% would pass the refusal, but the environment would still hold the text 150% when the toolkit reads it. The toolkit probably cannot parse that and would probably ignore it, so the user would get an unscaled program without any message. That is worse than today's clear refusal. A percentage of 100 or more therefore has to be rewritten in the environment as a plain number before the application object exists.

To know when a rewrite is needed, the reader has to report more than a double. I make it return a small ScaleFactor struct with the value and an isPercentage flag. The alternative is to write the parsed number back in every case, which needs no flag. That would also replace plain numbers that users pass today, possibly with fewer digits than they typed. With the flag, a plain number of 1 or more stays in the environment exactly as it was given.

I split the text handling into readScaleFactor, which takes a QString, and leave scaleFactorAskedFor with the environment lookup. readScaleFactor trims the text, checks for a final percent sign, removes that one sign and trims again, so 150 % with a space works too. It then applies the same toDouble and std::isfinite checks as before, and divides by 100 only if the sign was there.

Take 150% as an example. Under the present lines toDouble fails on it, the message is printed and the program exits with kNoDisplayExitCode. Under the new lines the value is 1.5 with isPercentage set, so the refusal lets it pass. DrawASmallScaleFactorItself returns because 1.5 is not below 1, and HandOverAPercentageAsAFactor sets QT_SCALE_FACTOR to 1.5. The toolkit then starts from the same text as if the user had typed 1.5.

With 75% the path is different. It is refused today as well, but now it becomes 0.75, which DrawASmallScaleFactorItself passes to forms::SetSmallScaleFactor before it unsets the variable. This is why the hand-over comes after that call in RefuseToStartWithoutDisplay: by then a small factor is gone from the environment, scaleFactorAskedFor returns nullopt, and nothing is put back. In the opposite order the result would be the same, but the variable would be written only to be removed again.

The bad inputs stay refused. A lone percent sign leaves an empty text, which is not a number. 150%% loses only one sign, and the remaining 150% fails in toDouble. 0% and -50% parse to 0 and -0.5, and the existing greater-than-zero condition rejects both. 100% gives exactly 1, is not treated as small, and is handed over as 1.

For the hand-over I use QByteArray::number, which always writes a decimal point, whatever the user's locale is. Its default is six significant digits, so 133.3333% becomes 1.33333, and I consider that precise enough for a scale. The refusal message keeps its current sentence word for word and gains a second one about percentages. Because the string is a printf format, the sign in it has to be doubled; otherwise fprintf would read it as the start of a conversion.

The program's main calls RefuseToStartWithoutDisplay, so it gets the whole sequence. The main function of the tests calls only DrawASmallScaleFactorItself. It therefore benefits for percentages below 100, while a larger percentage reaches the toolkit there unchanged, just as it does today. I accept that, because moving the rewrite into DrawASmallScaleFactorItself would give that function a second job that its name denies. Both signatures remain as they are.

A test should set QT_SCALE_FACTOR to 150% and to 150 % and expect the variable to read 1.5 after RefuseToStartWithoutDisplay, with a platform chosen so that the display check does not interfere. It should expect the variable to be unset after 75%, and a plain 1.5 to stay untouched. The refusals for 0%, -50%, a lone sign and 150%% end the process, so they need a child process whose exit code and stderr can be checked.

@@ -2,6 +2,7 @@
 
 #include "forms/screen_metrics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
@@ -22,7 +23,8 @@
 
 constexpr const char* kScaleFactorMessage =
     "verantes-mirrors: QT_SCALE_FACTOR must be a number greater than 0, such as 1.5 or 2; it is "
-    "'%s'.\n";
+    "'%s'.\n"
+    "A percentage such as 150%% is accepted as well.\n";
 
 [[noreturn]] void refuse() {
     std::fputs(kNoDisplayMessage, stderr);
@@ -45,41 +47,69 @@
         std::abort();
 }
 
-// The factor asked for, if any; nullopt also for one that is no number.
-std::optional<double> scaleFactorAskedFor() {
+// A scale factor as a plain number, and whether it was written as a percentage.
+struct ScaleFactor {
+    double value;
+    bool isPercentage;
+};
+
+// Reads "1.5" and "150%" as the same factor; nullopt for a text that is neither a number nor a
+// percentage.
+std::optional<ScaleFactor> readScaleFactor(const QString& text) {
+    QString digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return ScaleFactor{isPercentage ? number / 100 : number, isPercentage};
+}
+
+// The factor asked for, if any; nullopt also for one that cannot be read.
+std::optional<ScaleFactor> scaleFactorAskedFor() {
     if (unset("QT_SCALE_FACTOR"))
         return std::nullopt;
-    bool isNumber = false;
-    const double value =
-        QString::fromLocal8Bit(std::getenv("QT_SCALE_FACTOR")).trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readScaleFactor(QString::fromLocal8Bit(std::getenv("QT_SCALE_FACTOR")));
 }
 
 // The toolkit takes a zero or negative factor and shows no window, or a window a pixel wide.
 void RefuseANonsenseScaleFactor() {
     if (unset("QT_SCALE_FACTOR"))
         return;
-    if (const std::optional<double> factor = scaleFactorAskedFor(); factor && *factor > 0)
+    if (const std::optional<ScaleFactor> factor = scaleFactorAskedFor();
+        factor && factor->value > 0)
         return;
     std::fprintf(stderr, kScaleFactorMessage, std::getenv("QT_SCALE_FACTOR"));
     std::_Exit(kNoDisplayExitCode);
 }
 
+// The toolkit is given a plain number: a percentage is replaced by the factor it stands for.
+// A number the user wrote as such stays as it is.
+void HandOverAPercentageAsAFactor() {
+    const std::optional<ScaleFactor> factor = scaleFactorAskedFor();
+    if (!factor || !factor->isPercentage)
+        return;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor->value));
+}
+
 } // namespace
 
 void DrawASmallScaleFactorItself() {
-    const std::optional<double> factor = scaleFactorAskedFor();
-    if (!factor || *factor <= 0 || *factor >= 1)
+    const std::optional<ScaleFactor> factor = scaleFactorAskedFor();
+    if (!factor || factor->value <= 0 || factor->value >= 1)
         return;
-    forms::SetSmallScaleFactor(*factor);
+    forms::SetSmallScaleFactor(factor->value);
     qunsetenv("QT_SCALE_FACTOR");
 }
 
 void RefuseToStartWithoutDisplay() {
     RefuseANonsenseScaleFactor();
     DrawASmallScaleFactorItself();
+    HandOverAPercentageAsAFactor();
     const bool platformChosen = !unset("QT_QPA_PLATFORM");
     if (!platformChosen && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
         refuse();
